The benchmarks that export a song or write an MP3 can report a time for work that never happened. Building the benchmark song ignores every failure, the stage benchmark ignores failed renders and writes, and an export whose render fails is still finished. A missing take or an unwritable folder therefore looks like a speed-up. When the song can't be built, a stage fails, or the exported mix is silent, cut short or lacks its stems, the benchmark should stop at once and report the reason instead of figures. The benchmark names and the work they time should stay as they are.

The figures these benchmarks print are only worth reading if the work behind them was done, and at present little of the code makes sure of that. The constructor of `BenchSong` calls `songFolder::create`, `openSession`, `createDirectory`, `addTrack`, `writeWav`, `importAudio`, `addEffect` and `setSendLevel`, and it checks the result of none. Every one of them can report failure through a `juce::Result`, a null pointer or a `false`.

The consequence is misleading rather than loud. Suppose `writeWav` fails for all sixteen takes because the temporary volume is full. `importAudio` is documented to return null for a file that can't be read, so the tracks stay empty and the loop exports a song without takes. `setSongRealTimeFactor` multiplies the constant `songSeconds` by the iteration count, so `xRealTime` still claims 180 seconds of audio per export and looks excellent. If `openSession` returns null instead, the first `addTrack` call dereferences it and the whole benchmark program goes down.

`exportOnce` does check its two steps, but it does not act on the first check. When `renderExport` returns false, it calls `SkipWithError` and then runs `job.finish` on a job that has no proper render. If the result is not ok, it calls `SkipWithError` a second time, although the library asks for one call per thread. `SkipWithError` also does not leave a range-based loop, so the remaining iterations repeat the failing export. `encodeMixAsMp3` has the same fault in its loop, and `exportPeakHeap` carries its own copy of the render-and-finish sequence, with the same fall-through.

`exportStages` is the weakest of them. It ignores the file returned by `renderToFile`, the size of the buffer from `readAudio` and the results of both `writeAudioFile` calls. A write that fails at once adds almost nothing to `writeWav`, so `writeWavSeconds` shows a writer that has become very fast.

I want one rule for all of these: each step yields a problem as a `juce::String`, empty when all is well, and one function, `stopOn`, turns a non-empty problem into `SkipWithError` and tells the caller to leave. That keeps the call to the library in a single place, and each benchmark reads as "stop on this, or go on". The alternative is to pass `state` down into every helper, as `exportOnce` does now. That invites repeated calls, because the helper can't leave its caller's loop. Exceptions or `jassert` would fit badly as well: the first would end the other benchmarks too, and the second probably does nothing in the optimised build where benchmarks run.

For the song, the constructor's work moves into `build`, which returns its problem, and a member `problem` is initialised from it. That member has to be declared after `temp`, `engine`, `folder` and `session`, because members are initialised in declaration order and `build` uses all four. Each benchmark that makes a song then checks `song.problem` before its loop. Returning there is safe, since a state that has been skipped need not run any iteration.

Building the song needs one addition beyond the checks. `exportStages` calls `writeAudioFile` directly, and its target probably lies in an "Exports" folder that the set-up never makes. `job.finish` may well create the folder for a whole export, but nothing in the declaration of `writeAudioFile` promises that. If the folder is missing today, both writes fail unnoticed. So `build` makes that folder beside the audio one, and the stage benchmark no longer depends on an answer I would otherwise have to check.

A return value of true is not quite enough either, because a render of a damaged song can succeed and be silent. After `finish`, I therefore look at the result itself. The number of files must be one, plus one per song track when stems are asked for. No file may be empty, and `loudness.integratedLufs` must be finite, since `LoudnessStats` uses minus infinity for a mix that can't be measured.

The length of the mix can be judged from its file size, without decoding it. Both formats used here have a constant data rate. An MP3 at 320 kbps takes 40,000 bytes a second, and a stereo WAV at 24 bits and 48 kHz takes 288,000. For the 180-second song, with one second allowed for rounding, the least acceptable sizes are 7,160,000 and 51,552,000 bytes. An MP3 of 3,000,000 bytes passes today if the writer says it is fine, and in future it stops the benchmark with both numbers in the message. I apply the size test to the mix only. For the stems I ask just that they are not empty, because I have not confirmed their channel count.

The checks must not distort the measurements. Looking up the sizes of at most seventeen files is negligible beside an export timed in seconds, so I leave it inside the timed part rather than add pauses. In `exportStages` each check comes after its stage's time has been added, except for the size lookup that belongs to writing a file. In `exportPeakHeap` the job is now destroyed before `peak.bytes()` is read. That is harmless, because `HeapPeak` reports the highest level reached and not the current one.

`exportSong` and `exportCpu` have the same body apart from the format and the stems flag. Both would need the same two new checks, so I put that body into one function, `runExports`, and let both call it. The registered names and their arguments stay as they are, so results saved from earlier runs still line up by name.

`encodeMixAsMp3` needs a little care over its temporary file. It should be deleted on failure too, so the loop only records the problem and breaks. The size check and the deletion follow, and `stopOn` comes after them, called once for either kind of failure. The separate `Mp3SegmentEncoder` call that supplies the seam counters returns no bytes on an encoder error. Without a check, its zeros for `seams` and `fallbacks` would read as a perfectly clean join, so that case stops the benchmark as well.

The normalisation and loudness benchmarks stay out of this. They work on buffers made in memory and write no file, so the failures described here do not arise in them. The messages name the step that failed and add the program's own sentence where there is one. The fixed prefix also means that a failure with an empty reason still counts as a problem, which matters because an empty string stands for success.

There is no test of the benchmarks themselves, so the behaviour has to be confirmed by running them. On a healthy machine, all of them should report the same counters as before. With the temporary folder made read-only, each song benchmark should print one error naming the song folder and then let the next benchmark run. It is also worth trying a deliberately wrong effect name in `addBenchTrack`, which should stop every song benchmark before its first iteration.

@@ -60,6 +60,32 @@
     return withHits ? peaky : clean;
 }
 
+/** Ends a benchmark whose work failed, with the reason in place of its figures; does nothing for an
+    empty problem. True means the caller must return at once: the library leaves no loop by itself
+    and wants to be told only once. */
+bool stopOn (benchmark::State& state, const juce::String& problem)
+{
+    if (problem.isEmpty())
+        return false;
+
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
+/** What is wrong with a written file of a constant data rate: empty when it is large enough to hold
+    the seconds of audio, less one for rounding. */
+juce::String fileProblem (const juce::File& file, double bytesPerSecond, double seconds)
+{
+    const auto least = (juce::int64) ((seconds - 1.0) * bytesPerSecond);
+    const auto size = file.getSize();
+
+    if (size >= least)
+        return {};
+
+    return file.getFileName() + " holds " + juce::String (size) + " bytes where at least "
+             + juce::String (least) + " were expected";
+}
+
 void setRealTimeFactor (benchmark::State& state)
 {
     // Seconds of audio per second of work.
@@ -222,18 +248,38 @@
 {
     const auto& mix = fourMinuteMix (true);
     const auto file = juce::File::createTempFile (".mp3");
-    juce::String message;
-
-    for (auto _ : state)
-        if (! qm::writeMp3 (mix, rate, 320, file, message))
-            state.SkipWithError (message.toRawUTF8());
+    constexpr int kbps = 320;
+    juce::String message, problem;
+
+    for (auto _ : state)
+    {
+        if (! qm::writeMp3 (mix, rate, kbps, file, message))
+        {
+            problem = "Couldn't write the MP3: " + message;
+            break;
+        }
+    }
+
+    if (problem.isEmpty())
+        problem = fileProblem (file, kbps * 1000.0 / 8.0, mixSeconds);
 
     file.deleteFile();
+
+    if (stopOn (state, problem))
+        return;
+
     setRealTimeFactor (state);
 
     // How many seams joined the encoders' streams, how many of them where the later encoder had
     // settled on the very frames of the earlier one, and how many joins were encoded again serially.
-    const auto outcome = qm::Mp3SegmentEncoder (rate, 320).encode (mix, message);
+    const auto outcome = qm::Mp3SegmentEncoder (rate, kbps).encode (mix, message);
+
+    if (outcome.bytes.empty())
+    {
+        stopOn (state, "Couldn't encode the MP3 in segments: " + message);
+        return;
+    }
+
     state.counters["seams"] = (double) outcome.seams.size();
     state.counters["exactSeams"] = outcome.exactSeams;
     state.counters["fallbacks"] = outcome.fallbacks;
@@ -257,31 +303,62 @@
     qm::ProjectFolder folder;
     std::unique_ptr<qm::Session> session;
 
-    BenchSong()
-    {
-        qm::songFolder::create (temp.getFolder(), "Bench", folder);
+    /** Why the song could not be made whole; empty when it was. A benchmark checks it before its
+        loop. Declared after the members that build() fills. */
+    const juce::String problem = build();
+
+    juce::String build()
+    {
+        if (const auto made = qm::songFolder::create (temp.getFolder(), "Bench", folder); made.failed())
+            return "Couldn't make the song folder: " + made.getErrorMessage();
+
         session = qm::openSession (*engine, folder);
+
+        if (session == nullptr)
+            return "Couldn't open the song";
+
+        // The takes go into the first; the second is for the file writers that are called directly.
         const auto audio = folder.folder.getChildFile (qm::songFolder::audioFolderName);
-        audio.createDirectory();
+
+        for (const auto& needed : { audio, temp.getChildFile ("Exports") })
+            if (const auto made = needed.createDirectory(); made.failed())
+                return "Couldn't make the folder " + needed.getFileName() + ": " + made.getErrorMessage();
 
         for (int t = 0; t < songTracks; ++t)
-        {
-            session->addTrack ("Track " + juce::String (t + 1), false);
-            const auto take = audio.getChildFile ("Take " + juce::String (t + 1) + ".wav");
-            qm::test::writeWav (take, makeTake (t), rate, 16);
-
-            for (int c = 0; c < 6; ++c)
-                session->importAudio (t, take, c * 30.0);
-
-            session->addEffect ({ t }, "eq", -1);
-            session->addEffect ({ t }, "compressor", -1);
-
-            if (t % 4 == 0)
-                session->setSendLevel (t, 0, -12.0f);
-
-            if (t % 8 == 1)
-                session->setSendLevel (t, 1, -12.0f);
-        }
+            if (const auto trackProblem = addBenchTrack (t, audio); trackProblem.isNotEmpty())
+                return trackProblem;
+
+        return {};
+    }
+
+    /** Adds track t with its takes, effects and sends; returns what went wrong, or nothing. */
+    juce::String addBenchTrack (int t, const juce::File& audio)
+    {
+        const auto name = "Track " + juce::String (t + 1);
+
+        if (session->addTrack (name, false) == nullptr)
+            return "Couldn't add " + name;
+
+        const auto take = audio.getChildFile ("Take " + juce::String (t + 1) + ".wav");
+
+        if (! qm::test::writeWav (take, makeTake (t), rate, 16))
+            return "Couldn't write " + take.getFileName();
+
+        for (int c = 0; c < 6; ++c)
+            if (session->importAudio (t, take, c * 30.0) == nullptr)
+                return "Couldn't import " + take.getFileName();
+
+        for (const auto* effect : { "eq", "compressor" })
+            if (session->addEffect ({ t }, effect, -1) == nullptr)
+                return "Couldn't add the effect " + juce::String (effect) + " to " + name;
+
+        if (t % 4 == 0 && ! session->setSendLevel (t, 0, -12.0f))
+            return "Couldn't send " + name + " to the reverb";
+
+        if (t % 8 == 1 && ! session->setSendLevel (t, 1, -12.0f))
+            return "Couldn't send " + name + " to the delay";
+
+        return {};
     }
 
     static juce::AudioBuffer<float> makeTake (int seed)
@@ -311,33 +388,85 @@
     state.counters["xRealTime"] = benchmark::Counter (songSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-/** One whole export as the dialog runs it: render, normalise and write. */
-void exportOnce (BenchSong& song, const qm::ExportSettings& settings, benchmark::State& state)
+/** The constant data rate of a stereo file in the settings' format, WAV or MP3 (FLAC has none). */
+double bytesPerSecond (const qm::ExportSettings& settings, double sampleRate)
+{
+    if (settings.format == qm::ExportFormat::mp3)
+        return settings.mp3Kbps * 1000.0 / 8.0;
+
+    return sampleRate * 2.0 * settings.bitDepth / 8.0;
+}
+
+/** What a finished export lacks, empty when it is whole: a file for the mix and for each stem asked
+    for, none of them empty, and a mix that can be heard and lasts as long as the song. */
+juce::String exportProblem (const BenchSong& song, const qm::ExportSettings& settings, const qm::ExportResult& result)
+{
+    const auto expected = 1 + (settings.stems ? song.session->trackCount() : 0);
+
+    if (result.files.size() != expected)
+        return "The export wrote " + juce::String (result.files.size()) + " files instead of " + juce::String (expected);
+
+    for (const auto& file : result.files)
+        if (file.getSize() == 0)
+            return file.getFileName() + " is missing or empty";
+
+    if (! std::isfinite (result.loudness.integratedLufs))
+        return "The exported mix is silent";
+
+    return fileProblem (result.files.getFirst(), bytesPerSecond (settings, settings.sampleRate), songSeconds);
+}
+
+/** One whole export as the dialog runs it: render, normalise and write. Returns what went wrong,
+    or nothing; the look at the files costs nothing beside the export. */
+juce::String exportOnce (const BenchSong& song, const qm::ExportSettings& settings)
 {
     qm::ExportJob job;
 
     if (! qm::renderExport (*song.session, settings, job, {}))
-        state.SkipWithError (job.result.error.toRawUTF8());
+        return "Couldn't render the export: " + job.result.error;
 
     job.finish ({});
 
     if (! job.result.ok)
-        state.SkipWithError (job.result.error.toRawUTF8());
+        return "Couldn't finish the export: " + job.result.error;
+
+    return exportProblem (song, settings, job.result);
+}
+
+/** Writes a rendered mix of the song in the format; returns what went wrong, or nothing. */
+juce::String writeMixAs (const BenchSong& song, const juce::AudioBuffer<float>& mix, qm::ExportFormat format)
+{
+    const auto settings = song.settings (format);
+    juce::String message;
+
+    if (! qm::writeAudioFile (mix, rate, settings, settings.file, message))
+        return "Couldn't write " + settings.file.getFileName() + ": " + message;
+
+    return fileProblem (settings.file, bytesPerSecond (settings, rate), songSeconds);
+}
+
+/** A benchmark of whole exports of one song; the song is made outside the timing. */
+void runExports (benchmark::State& state, qm::ExportFormat format, bool stems)
+{
+    BenchSong song;
+
+    if (stopOn (state, song.problem))
+        return;
+
+    const auto settings = song.settings (format, stems);
+
+    for (auto _ : state)
+        if (stopOn (state, exportOnce (song, settings)))
+            return;
+
+    setSongRealTimeFactor (state);
 }
 } // namespace
 
 // From renderExport to the written file. The WAV export is normalised; the MP3 is the preset's 320 kbps.
 static void exportSong (benchmark::State& state, qm::ExportFormat format)
 {
-    BenchSong song;
-    const auto settings = song.settings (format);
-
-    for (auto _ : state)
-    {
-        exportOnce (song, settings, state);
-    }
-
-    setSongRealTimeFactor (state);
+    runExports (state, format, false);
 }
 BENCHMARK_CAPTURE (exportSong, wavNormalised, qm::ExportFormat::wav)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
 BENCHMARK_CAPTURE (exportSong, mp3At320, qm::ExportFormat::mp3)->Unit (benchmark::kSecond)->UseRealTime()->Iterations (2);
@@ -347,6 +476,10 @@
 static void exportStages (benchmark::State& state)
 {
     BenchSong song;
+
+    if (stopOn (state, song.problem))
+        return;
+
     auto& session = *song.session;
     const auto rendered = song.temp.getChildFile ("render.wav");
     const auto seconds = [] (double since) { return (juce::Time::getMillisecondCounterHiRes() - since) / 1000.0; };
@@ -358,28 +491,49 @@
         qm::eng::Renderer::Parameters params (*session.edit);
         params.destFile = rendered;
         params.time = { 0.0, session.length() + 4.0 };
-        qm::eng::Renderer::renderToFile ("Export", params);
+        const auto renderedFile = qm::eng::Renderer::renderToFile ("Export", params);
         render += seconds (started);
+
+        if (renderedFile == juce::File())
+        {
+            stopOn (state, "Couldn't render the song");
+            return;
+        }
 
         started = juce::Time::getMillisecondCounterHiRes();
         auto mix = qm::test::readAudio (rendered);
         readBack += seconds (started);
+
+        if (mix.getNumSamples() < songSeconds * rate)
+        {
+            stopOn (state, "Couldn't read the whole render back");
+            return;
+        }
 
         started = juce::Time::getMillisecondCounterHiRes();
         qm::LoudnessStats stats;
         mix = qm::normaliseLoudness (std::move (mix), rate, -14.0, -1.0, &stats);
         loudness += seconds (started);
 
-        juce::String message;
+        if (! std::isfinite (stats.integratedLufs))
+        {
+            stopOn (state, "The rendered mix is silent");
+            return;
+        }
+
         started = juce::Time::getMillisecondCounterHiRes();
-        const auto wav = song.settings (qm::ExportFormat::wav);
-        qm::writeAudioFile (mix, rate, wav, wav.file, message);
+        const auto wavProblem = writeMixAs (song, mix, qm::ExportFormat::wav);
         writeWav += seconds (started);
 
+        if (stopOn (state, wavProblem))
+            return;
+
         started = juce::Time::getMillisecondCounterHiRes();
-        const auto mp3 = song.settings (qm::ExportFormat::mp3);
-        qm::writeAudioFile (mix, rate, mp3, mp3.file, message);
+        const auto mp3Problem = writeMixAs (song, mix, qm::ExportFormat::mp3);
         writeMp3 += seconds (started);
+
+        if (stopOn (state, mp3Problem))
+            return;
     }
 
     const auto n = (double) state.iterations();
@@ -396,17 +550,19 @@
 static void exportPeakHeap (benchmark::State& state, bool stems)
 {
     BenchSong song;
+
+    if (stopOn (state, song.problem))
+        return;
+
     const auto settings = song.settings (qm::ExportFormat::wav, stems);
 
     for (auto _ : state)
     {
         qm::test::HeapPeak peak;
-        qm::ExportJob job;
-
-        if (! qm::renderExport (*song.session, settings, job, {}))
-            state.SkipWithError (job.result.error.toRawUTF8());
-
-        job.finish ({});
+
+        if (stopOn (state, exportOnce (song, settings)))
+            return;
+
         state.counters["peakHeapMB"] = (double) peak.bytes() / (1024.0 * 1024.0);
     }
 
@@ -420,15 +576,7 @@
 // three times the CPU of the mix alone (the stems at most twice the mix).
 static void exportCpu (benchmark::State& state, bool stems)
 {
-    BenchSong song;
-    const auto settings = song.settings (qm::ExportFormat::wav, stems);
-
-    for (auto _ : state)
-    {
-        exportOnce (song, settings, state);
-    }
-
-    setSongRealTimeFactor (state);
+    runExports (state, qm::ExportFormat::wav, stems);
 }
 BENCHMARK_CAPTURE (exportCpu, mixAlone, false)->Unit (benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (1)->Repetitions (3);
 BENCHMARK_CAPTURE (exportCpu, withSixteenStems, true)->Unit (benchmark::kSecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations (1)->Repetitions (3);
